The editor's main-window tests cannot choose how a message box is answered: each box gets OK, and each file dialog is cancelled. So the question about an unsaved project is never answered with Yes or Cancel here, and a regression that threw away the author's work would go unnoticed. Let a test decide these answers, and cover Yes, No and Cancel before a new project, Cancel before opening another project, and Cancel in the options dialog. A step still waiting for a window that never opens must not reach into the next test.

The `dienste()` helper builds the desktop services that these tests hand to `TfrmHaupt`. Its `meldung` records the box and then always returns `QMessageBox::Ok`. Its `dateiWaehlen` ignores the dialog it is given and always returns an empty `QString`, which `EditorDienste` defines as a cancelled dialog. Both answers are fixed when the helper is written, so no test can take another branch.

That matters most for text 95, the question about an unsaved project. The one test that meets it says in its own comment that the answer is neither Yes nor Cancel, so the old project is not kept. This is the branch where losing the project is correct. The two branches that protect the author's work, Cancel and Yes, are not exercised there.

From the main window's interface I know what those branches promise. `aenderungenSichern` returns false on Cancel or when the project could not be saved, and `ProjektOeffnen` asks the save question first, with Cancel keeping everything. The options dialog likewise promises that nothing reaches the project before OK. These are the statements I want the tests to hold the program to.

I solve it with two queues in the test class, `m_antworten` for the message boxes and `m_dateien` for the file dialogs. Each service takes the first entry, and when its queue is empty it falls back to today's answer: `QMessageBox::Ok` or an empty path. The existing tests queue nothing, so they get exactly what they get now. First in, first out is also how the recording environment used by the dialogs' own tests hands out its answers, so the convention is already familiar.

The alternative is to let each test overwrite `d.meldung` with its own lambda before constructing the window. I decide against it, because every such lambda would have to repeat the recording into `m_meldungen`, and forgetting that would quietly weaken the checks on how many boxes appeared. A queue keeps the recording in one place and reduces a scenario to one line.

The file dialogs need recording as well as answering. With Yes on a project that has never been saved, the program has to ask for a file name, and I want to see that it asks once and with a save dialog rather than an open one. `m_dateiDialoge` keeps each `DateiDialog` for that. It also lets the existing new-project test state that an unsaved project which is not kept raises no file dialog at all.

The new-project cases differ only in the answer, the chosen file and the outcome, so I write them as a data-driven test with four rows: Cancel, No, Yes without a file, and Yes with a file. Take the Cancel row, with `index.htm` as the start page and `Gespeichert` false. Under the present services the box would get OK, the project would be reset, and `Startdatei` would end up empty. With `QMessageBox::Cancel` queued, the wizard must not appear, `Startdatei` must still be the path of `index.htm`, and `Gespeichert` must still be false.

The Yes row with `alt.pgj` goes the other way. The queued path answers the save dialog, the file must exist afterwards, and then the wizard comes up on a reset project, so `Startdatei` is empty and `Gespeichert` is true. The Yes row without a file is the subtle one: the author wants to save but backs out of the file dialog. The project could not be saved, so it has to stay open and unsaved, just as with Cancel. A program that ignored the failed save would pass the other three rows and fail this one.

These cases make the polling helper `beimFenster` a problem. Its timer stops only once a modal window of the expected type is visible. In the kept cases the wizard must not open, and depending on where the question is asked, the new-project dialog may not open either. The timer would then keep polling after the test function has returned, with a step that captures that function's locals by reference. If a later test opened a window of the same type, the old step would run on dead objects.

That weakness already applies to any test whose window fails to open, so I fix it in the helper and not in the new cases alone. The timers become children of the application under a common object name, and a `cleanup()` slot deletes those that are left. Qt Test runs `cleanup()` after each test function and each data row, including a failed one. A timer already scheduled with `deleteLater()` can safely be deleted directly, because Qt then drops its pending event. Using the returned `QPointer` in each test would also work, but an early return from a failed check would skip it.

Opening another project gets a test of its own, since it goes through `ProjektOeffnen` and not the new-project dialog. I first save a real project file, so that a missing file cannot be the reason for the refusal. Then I call `NeuesProjekt()`, so that the file is not the one already open. After that the project gets `page2.htm` as its start page and is marked unsaved. With Cancel queued, the call must return false, ask once with text 95, and leave the whole `TProjektOptionen` equal to the copy taken before.

Cancel in the options dialog needs no queued answer, but it belongs to the same promise that backing out costs nothing. The test types a start page and an output, ticks the print restriction and cancels. The project record must equal its earlier copy, which includes `Gespeichert`, and `EinschraenkungenDrucken` must keep its value. The build button must stay disabled, since a blank project has nothing to build. I compare only that one header field because it is the one the dialog step touches.

In the new-project test I also check that the recorded box offers the button the test presses. Without that, a queue could answer Cancel to a box that has no Cancel button, and the test would prove something no author can do. I check as well that `m_antworten` is empty at the end, so that a question that was never asked cannot pass as one that was answered. `init()` clears the queues and the recordings, so one row's leftovers cannot reach the next.

What still has to be checked by running the suite is the exact route of the Yes rows. I take it from the declared contracts that a project without a `Projektdatei` goes through `dateiWaehlen` to get its name, and that a successful save raises no further box. Both are probably right, given what the services are for. If one were not, the counts of dialogs and boxes would show it immediately.

@@ -29,10 +29,15 @@
 
 namespace {
 
-// Runs `schritt` on the first modal window of type W once it is up. Returns the polling timer.
+// The object name of the timers of beimFenster, children of the application.
+QString wartendName() { return QStringLiteral("beimFenster"); }
+
+// Runs `schritt` on the first modal window of type W once it is up. Returns the polling timer;
+// one whose window never came up is deleted after the test (cleanup).
 template <class W>
 QPointer<QTimer> beimFenster(std::function<void(W&)> schritt) {
-  auto* timer = new QTimer;
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName(wartendName());
   timer->setInterval(20);
   QObject::connect(timer, &QTimer::timeout, [timer, schritt = std::move(schritt)] {
     auto* fenster = qobject_cast<W*>(QApplication::activeModalWidget());
@@ -53,14 +58,22 @@
 
  private:
   QList<EditorMeldungsBox> m_meldungen;
+  QList<DateiDialog> m_dateiDialoge;
+  // The answers of the message boxes and file dialogs, first in first out; none left means OK
+  // for a box and Cancel for a file dialog.
+  QList<QMessageBox::StandardButton> m_antworten;
+  QList<QString> m_dateien;
 
   EditorDienste dienste() {
     EditorDienste d;
     d.meldung = [this](QWidget*, const EditorMeldungsBox& box) {
       m_meldungen << box;
-      return QMessageBox::Ok;
+      return m_antworten.isEmpty() ? QMessageBox::Ok : m_antworten.takeFirst();
     };
-    d.dateiWaehlen = [](QWidget*, const DateiDialog&) { return QString(); };
+    d.dateiWaehlen = [this](QWidget*, const DateiDialog& dialog) {
+      m_dateiDialoge << dialog;
+      return m_dateien.isEmpty() ? QString() : m_dateien.takeFirst();
+    };
     d.oeffnen = [](const QUrl&) { return true; };
     d.starten = [](const QString&, const QStringList&) { return true; };
     d.hilfeStarten = d.starten;
@@ -69,7 +82,17 @@
   }
 
  private slots:
-  void init() { m_meldungen.clear(); }
+  void init() {
+    m_meldungen.clear();
+    m_dateiDialoge.clear();
+    m_antworten.clear();
+    m_dateien.clear();
+  }
+
+  // A step still waiting for its window refers to the locals of the test that has ended.
+  void cleanup() {
+    qDeleteAll(qApp->findChildren<QTimer*>(wartendName(), Qt::FindDirectChildrenOnly));
+  }
 
   // "with wizard": a new project through the wizard, built at once in the build window.
   void wizardAusDemMenue() {
@@ -138,6 +161,76 @@
     // The unsaved project was asked about first (answered with neither Yes nor Cancel: not kept).
     QCOMPARE_EQ(m_meldungen.size(), 1);
     QCOMPARE_EQ(m_meldungen[0].text, QString::fromStdString(editorText(95, 0)));
+    QVERIFY(m_dateiDialoge.isEmpty());
+  }
+
+  void frageVorNeuemProjekt_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("antwort");
+    QTest::addColumn<QString>("datei");  // chosen in the save dialog; empty: cancelled
+    QTest::addColumn<bool>("ersetzt");
+    QTest::newRow("cancel") << QMessageBox::Cancel << QString() << false;
+    QTest::newRow("no") << QMessageBox::No << QString() << true;
+    QTest::newRow("yes, no file chosen") << QMessageBox::Yes << QString() << false;
+    QTest::newRow("yes, saved") << QMessageBox::Yes << QStringLiteral("alt.pgj") << true;
+  }
+
+  // The answer to the save question decides whether a new project replaces the unsaved one:
+  // Cancel and a save that did not happen keep it open and unsaved.
+  void frageVorNeuemProjekt() {
+    QFETCH(QMessageBox::StandardButton, antwort);
+    QFETCH(QString, datei);
+    QFETCH(bool, ersetzt);
+    TestSite site;
+    QTemporaryDir programme;
+    TfrmHaupt haupt(dienste(), programme.path());
+    haupt.show();
+    const std::string start = site.pfad(QStringLiteral("index.htm")).toStdString();
+    haupt.projekt().Projekt.Startdatei = start;
+    haupt.projekt().Projekt.Gespeichert = false;
+    m_antworten << antwort;
+    if (!datei.isEmpty()) m_dateien << site.pfad(datei);
+
+    bool wizardGesehen = false;
+    beimFenster<TfrmWizard>([&](TfrmWizard& wizard) {
+      wizardGesehen = true;
+      wizard.btnAbbruchClick();
+    });
+    beimFenster<TfrmNeuesProjekt>([](TfrmNeuesProjekt& dlg) { dlg.sbOKClick(); });
+    haupt.knopf("sbNeu")->click();
+
+    QCOMPARE_EQ(m_meldungen.size(), 1);
+    QCOMPARE_EQ(m_meldungen[0].text, QString::fromStdString(editorText(95, 0)));
+    QVERIFY(m_meldungen[0].knoepfe.testFlag(antwort));
+    QVERIFY(m_antworten.isEmpty());
+    const int dateiFragen = antwort == QMessageBox::Yes ? 1 : 0;
+    QCOMPARE_EQ(m_dateiDialoge.size(), dateiFragen);
+    if (dateiFragen == 1) QVERIFY(m_dateiDialoge[0].art == DateiDialog::Art::Speichern);
+    if (!datei.isEmpty()) QVERIFY(QFileInfo(site.pfad(datei)).isFile());
+
+    QCOMPARE_EQ(wizardGesehen, ersetzt);
+    const std::string erwartet = ersetzt ? std::string() : start;
+    QCOMPARE_EQ(haupt.projekt().Projekt.Startdatei, erwartet);
+    QCOMPARE_EQ(haupt.projekt().Projekt.Gespeichert, ersetzt);
+  }
+
+  // Cancel at the save question before another project is opened keeps the open one as it is.
+  void oeffnenAbbrechen() {
+    TestSite site;
+    QTemporaryDir programme;
+    TfrmHaupt haupt(dienste(), programme.path());
+    haupt.show();
+    const QString anderes = site.pfad(QStringLiteral("anderes.pgj"));
+    QVERIFY(haupt.ProjektSpeichern(anderes));
+    haupt.NeuesProjekt();
+    haupt.projekt().Projekt.Startdatei = site.pfad(QStringLiteral("page2.htm")).toStdString();
+    haupt.projekt().Projekt.Gespeichert = false;
+    const TProjektOptionen vorher = haupt.projekt().Projekt;
+
+    m_antworten << QMessageBox::Cancel;
+    QVERIFY(!haupt.ProjektOeffnen(anderes));
+    QCOMPARE_EQ(m_meldungen.size(), 1);
+    QCOMPARE_EQ(m_meldungen[0].text, QString::fromStdString(editorText(95, 0)));
+    QVERIFY(haupt.projekt().Projekt == vorher);
   }
 
   // An option item opens the dialog on its page; OK writes back and marks the project changed;
@@ -176,6 +269,33 @@
     QCOMPARE_EQ(haupt.projekt().Kopfdaten.EinschraenkungenDrucken, std::string("1"));
     QVERIFY(!haupt.projekt().Projekt.Gespeichert);
     QVERIFY(haupt.knopf("sbErstellen")->isEnabled());
+  }
+
+  // Cancel drops what was typed and ticked: the project stays as it was, and saved.
+  void optionenAbbrechen() {
+    TestSite site;
+    QTemporaryDir programme;
+    TfrmHaupt haupt(dienste(), programme.path());
+    haupt.show();
+    haupt.aktion("menAlsLeereVorlage")->trigger();
+    const TProjektOptionen vorher = haupt.projekt().Projekt;
+    const auto druckenVorher = haupt.projekt().Kopfdaten.EinschraenkungenDrucken;
+
+    bool gesehen = false;
+    beimFenster<TfrmProjektOptionen>([&](TfrmProjektOptionen& dlg) {
+      gesehen = true;
+      OptionenFelder& f = dlg.felder();
+      f.edStartdatei->setText(site.pfad(QStringLiteral("index.htm")));
+      f.edAusgabedatei->setText(site.pfad(QStringLiteral("buch")));
+      f.cbEinschraenkungenDrucken->setChecked(true);
+      dlg.sbAbbruchClick();
+    });
+    haupt.aktion("menFenster")->trigger();
+    QVERIFY(gesehen);
+    QVERIFY(m_meldungen.isEmpty());
+    QVERIFY(haupt.projekt().Projekt == vorher);
+    QVERIFY(haupt.projekt().Kopfdaten.EinschraenkungenDrucken == druckenVorher);
+    QVERIFY(!haupt.knopf("sbErstellen")->isEnabled());
   }
 };
 
